The remote-control fuzz target reads arbitrary bindings, matches their triggers and checks that they write and read back the same, but it does not go through learning. Learning is the other way bindings change, and there it must cope with whatever odd triggers the file already holds. Please have the target also learn a handful of the key and MIDI triggers it read for another command. A new trigger must be added last and end learn mode. One the command already has must be refused, with learn mode left on. The learnt bindings must survive the write and read-back check too.

The target's opening comment describes its main job: read a document, match each trigger that came out of it, then write the bindings and read them back. Bindings also change when the user learns a trigger, and that goes through `checkAndWriteSourceToFile`. That function has a precise contract. It adds the trigger unless the command already has the same one, in which case learn mode stays on; otherwise it saves, ends learn mode and sets `triggerLearnt`. The steps named in the comment do not include this, so a fault in the duplicate test or in the learn flags gets past the fuzzer.

Fuzzed bindings are a good source of triggers for this. They carry unknown MIDI types, out-of-range keys and repeated entries, which hand-written cases tend to miss. I take the triggers that were read, copy them and give each copy another command, `lastRemoteCommand`. That is a real command in the table, so nothing depends on how learning treats unknown ids. I keep to the key and MIDI kinds, because these are the kinds a user can produce; a page-turner trigger is stored but never produced.

I could drive learning through `keyPressed` and `inputMidi` instead. However, those entry points probably apply rules of their own before they accept something; key code 0, for instance, is never used. The target would then have to repeat those rules to know what to expect. Calling `checkAndWriteSourceToFile` directly leaves one rule to predict, and `isSameTrigger` already expresses it. I set `learnMode`, `triggerLearnt`, `learnCommand` and the source's `cmdId` consistently before each call, so the starting state is the one a learn page would set up.

The expectation is computed beforehand from the command's current triggers. If one of them is the same trigger, the call must leave `learnMode` true, `triggerLearnt` false and the number of triggers unchanged. If none is, `learnMode` must become false, `triggerLearnt` must become true, and the list must grow by one with the new source at its end. The last entry is compared with `sameBinding`, so the command id and the key text count as well as the trigger fields. Each source is learnt twice in a row, which makes the second call a guaranteed refusal.

Take a document with a single key trigger, key code 65 without modifiers, bound to command 1. At present it is matched, saved and compared, and the manager holds one command with one trigger throughout. With learning, the first call finds nothing under command 36, so the trigger is added there and learn mode ends. The second call finds it and leaves learn mode on. The bindings that go to `saveState` are then two commands with one trigger each. If the same key is already bound to command 36 in the document, both calls are refused and the bindings stay as they were read.

Three details need care. Learning modifies `manager.bindings`, so walking that map directly would risk invalid iterators; the walk uses a copy, as `fireEveryTrigger` does. Each successful learning also writes the file, and a document with many bindings would slow every input down, so I stop after eight triggers. With a key and a MIDI kind sharing that allowance, this is still plenty for a fuzzer that sees a great many inputs. The command may have no entry in the map yet, so I look it up with `find` rather than `operator[]`, which would leave an empty list behind.

I place the learning just before the existing `saveState` call. The bindings that were read are all still there, so the round trip keeps checking them, and it now checks the learnt ones with them. Since `saveState` writes the file again, the comparison judges that write and not the one made during learning, which is exercised only for crashes. What this should pin down is the outcome of both the accepted and the refused case, plus the order of the command's triggers afterwards.

@@ -1,10 +1,12 @@
 // Feeds arbitrary documents to the reader of the remote-control bindings, then
 // matches every trigger it read (unknown ids and kinds, keys and MIDI values out of
 // range, repeated bindings). Nothing may crash, and the bindings must write and read
-// back the same, in the same order.
+// back the same, in the same order. Before that, a few of the key and MIDI triggers
+// are learnt for another command: a new one is added, a known one refused.
 #include "FuzzSupport.h"
 #include "controller/RemoteControlManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,6 +15,48 @@
 bool sameBinding (const ControlSource& a, const ControlSource& b)
 {
     return a.cmdId == b.cmdId && a.isSameTrigger (b) && a.textDescription == b.textDescription;
+}
+
+// Learns the trigger for the command it names: a new one comes last and ends learn
+// mode, one the command already has adds nothing and leaves learn mode on.
+void learnTrigger (RemoteControlManager& manager, const ControlSource& source)
+{
+    std::vector<ControlSource> before;
+    if (const auto found = manager.bindings.find (source.cmdId); found != manager.bindings.end())
+        before = found->second;
+    const bool known = std::any_of (before.begin(), before.end(),
+                                    [&source] (const ControlSource& s) { return s.isSameTrigger (source); });
+
+    manager.learnMode = true;
+    manager.triggerLearnt = false;
+    manager.learnCommand = (RemoteControlCommand)source.cmdId;
+    manager.checkAndWriteSourceToFile (source);
+    if (manager.learnMode != known || manager.triggerLearnt == known)
+        std::abort();
+
+    const auto after = manager.bindings.find (source.cmdId);
+    if (after == manager.bindings.end() || after->second.size() != before.size() + (known ? 0 : 1))
+        std::abort();
+    if (!known && !sameBinding (after->second.back(), source))
+        std::abort();
+}
+
+void learnSomeTriggers (RemoteControlManager& manager)
+{
+    // Learning changes the bindings and writes the file: walk a copy, stop after a few.
+    const auto bindings = manager.bindings;
+    int remaining = 8;
+    for (const auto& [id, sources] : bindings)
+        for (auto source : sources)
+        {
+            if (source.inputType != ControlSource::keyInput && source.inputType != ControlSource::midiInput)
+                continue;
+            if (--remaining < 0)
+                return;
+            source.cmdId = lastRemoteCommand;
+            learnTrigger (manager, source);
+            learnTrigger (manager, source); // known by now
+        }
 }
 
 void fireEveryTrigger (RemoteControlManager& manager)
@@ -45,6 +89,7 @@
     for (int id = firstRemoteCommand - 1; id <= lastRemoteCommand + 1; ++id)
         manager.findFirstKeybindingForCommand ((RemoteControlCommand)id, keyCode, modifiers);
 
+    learnSomeTriggers (manager);
     if (!manager.saveState())
         std::abort();
     const RemoteControlManager again;
